An INI file without a byte-order mark is always read in the process's ANSI code page. The same file can therefore give different accented values under another locale, and nothing in the file can prevent that except a byte-order mark. Let the file say which code page it is written in: when its first line is a comment containing `coding:` or `coding=` and a code page name, as in `; coding: UTF-8`, read the file in that page. A byte-order mark still takes precedence. A file whose first line declares nothing, or names an unusable page, reads as it does today.

`DecodeIni` looks for three byte-order marks, for UTF-8 and for UTF-16 in both byte orders, and strips the one it finds before decoding. Anything else goes to `AnsiToString`. The ANSI code page comes from the process locale or from the environment variable `KAVO_ANSI_CODEPAGE`, so the meaning of a byte above 0x7F depends on how the process was started and not on the file. An administrator who tests a file in a shell with a UTF-8 locale can see the right text, while a service started in another locale reads something else from the same bytes.

A byte-order mark already solves this, but it is invisible in an editor and many editors on Linux do not write one by default. Setting `KAVO_ANSI_CODEPAGE` is too broad, because it changes the ANSI conversions of the whole process for the sake of one file. I want something visible that travels with the file. A comment does that, because `ReadFromText` already skips lines that start with `;` or `#`, so the declaration cannot be mistaken for a key or a section.

I considered guessing instead: treat unmarked text as UTF-8 whenever its bytes form valid UTF-8. That would silently change the result for files that work today, since a short CP1252 value can happen to be valid UTF-8. An explicit declaration affects only files that carry one. I follow the convention that editors and several languages already use, the word `coding` followed directly by `:` or `=`. I compare the word without regard to case and accept it anywhere in the comment, so `# vim: set fileencoding=cp1252:` works as well as `; coding: UTF-8`.

The declaration has to be found before the code page is known, so I look at the raw first line, up to the first CR or LF. `WidenBytes` turns each byte into the character of the same number, which is safe for any byte and lets me reuse `TrimBlanks` and `SameText`. The word, the sign and the name are ASCII, so nothing in the declaration depends on the page it announces. Other bytes in the comment may look wrong in this temporary text, but they do not matter for the search.

The name ends at the first character that is not an ASCII letter, a digit, `-`, `_` or `.`. This drops the trailing colon of the vim form and the closing `-*-` after a blank, and it also stops iconv suffixes that start with a slash from reaching the conversion. An empty name must count as no declaration, because iconv can take an empty name to mean the locale's own character set.

A name that iconv does not know must not make the file unreadable. `CodePageIdentityLimit` gives 0 for an unknown page, and also for a page that has no range of characters written as the bytes of the same value. Both cases should be refused, because a page of the second kind contradicts a declaration that was just read as plain ASCII. In either case the helper returns an empty string and `DecodeIni` goes on to `AnsiToString` as before. A comment such as `; coding: ask the office` is therefore harmless, provided that iconv knows no page called `ask`.

Take a file that holds `; coding: UTF-8`, then `[S]`, then `k=S`, the bytes C3 A3 and `o`, with CP1252 as the ANSI page. Today there is no mark, so `AnsiToString` reads the two bytes as two characters and the value is `SÃ£o`. With the declaration honoured, the helper returns `UTF-8`, `CodePageToString` decodes the bytes as one character, and the value is `São`. If the first line says `; coding: latim` instead, and iconv knows no such page, the value stays `SÃ£o`.

The byte-order marks are tested first, so a marked file ignores any declaration. The mark describes the bytes that are really there, whereas a comment can go stale when somebody saves the file in another encoding. Only the first line counts, which keeps the rule easy to explain and means that a comment further down cannot change how the text above it is decoded.

The helper needs the same test for `;` and `#` that the loop in `ReadFromText` makes inline. I move that test into a small predicate next to `IsBlank`, so both places agree on what a comment is. The condition in the loop keeps its meaning. `ReadFromText` itself receives text that is already decoded, so the declaration has no effect there. The comment at the top of the source also needs the new rule, since it speaks of the byte-order mark alone.

Tests should pin the ANSI page to CP1252 and cover a UTF-8 declaration with each comment character, the `=` form, and a declaration in mixed case. They should also check that an unknown name, an empty name and a declaration on the second line all leave the ANSI reading in place, and that a UTF-8 mark wins over a comment naming CP1252. One case with a lone CR after the declaration would confirm where the first line ends.

@@ -1,7 +1,11 @@
 /*
- * Decodes an INI file by its byte-order mark and answers lookups by scanning the decoded text line
- * by line for the first matching key in a matching section. Without Load, each ReadString reads
- * and decodes the file again.
+ * Decodes an INI file by its byte-order mark, or by the code page its first line declares, and
+ * answers lookups by scanning the decoded text line by line for the first matching key in a
+ * matching section. Without Load, each ReadString reads and decodes the file again.
+ *
+ * A declaration is a comment on the first line with "coding:" or "coding=" and a code page name
+ * as iconv knows it: "; coding: UTF-8". A byte-order mark outranks it; without either, or with a
+ * name that cannot be used, the file is read in the ANSI code page.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
+
+// Whether a line that starts with `c` is a comment.
+bool IsCommentMark(Char c) { return c == u';' || c == u'#'; }
 
 StringView TrimBlanks(StringView s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -31,6 +38,38 @@
     text[i] = static_cast<Char>(hi << 8 | lo);
   }
   return text;
+}
+
+bool IsCodePageNameChar(Char c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'_' || c == u'.';
+}
+
+// The code page that a comment on the first line of `bytes` declares; empty when there is no
+// declaration or its page cannot be used.
+std::string DeclaredCodePage(std::string_view bytes) {
+  constexpr StringView kWord = u"coding";
+  std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
+  // The page is not known yet, but a declaration is ASCII: each byte is taken as its number.
+  String widened(first.size(), u'\0');
+  WidenBytes(first.data(), first.size(), widened.data());
+  StringView line = TrimBlanks(widened);
+  if (line.empty() || !IsCommentMark(line.front())) return std::string();
+  for (size_t i = 1; i + kWord.size() < line.size(); ++i) {
+    if (!SameText(line.substr(i, kWord.size()), kWord)) continue;
+    Char sign = line[i + kWord.size()];
+    if (sign != u':' && sign != u'=') continue;
+    std::string name;
+    for (Char c : TrimBlanks(line.substr(i + kWord.size() + 1))) {
+      if (!IsCodePageNameChar(c)) break;
+      name += static_cast<char>(c);
+    }
+    // The limit is 0 for a page iconv does not know, and for one in which the declaration itself
+    // would not read as ASCII.
+    if (name.empty() || CodePageIdentityLimit(name) == 0) return std::string();
+    return name;
+  }
+  return std::string();
 }
 
 String Unquote(StringView v) {
@@ -55,7 +94,7 @@
     if (eol == StringView::npos) eol = content.size();
     StringView line = TrimBlanks(content.substr(pos, eol - pos));
     pos = eol + (content.substr(eol, 2) == u"\r\n" ? 2 : 1);
-    if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == u'[') {
       size_t close = line.find(u']');
       // A header without ']' takes the rest of the line as its name.
@@ -76,10 +115,13 @@
 namespace {
 
 String DecodeIni(std::string_view b) {
-  // Each mark is stripped before decoding; text without one is read as ANSI.
+  // Each mark is stripped before decoding; text without one is read in the code page it declares,
+  // or else as ANSI.
   if (b.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToString(b.substr(3));
   if (b.substr(0, 2) == "\xFF\xFE") return Utf16ToString(b.substr(2), false);
   if (b.substr(0, 2) == "\xFE\xFF") return Utf16ToString(b.substr(2), true);
+  const std::string declared = DeclaredCodePage(b);
+  if (!declared.empty()) return CodePageToString(b, declared);
   return AnsiToString(b);
 }
 
